The log tests leave two promises of DaemonLog unchecked. Where client_gone is followed by the end of the log, a count told only at that end would still pass, although the count belongs where the client goes. The only reader that falls behind is one far past the bound, so nothing checks that a shorter lag loses no line. Please cover both: counts standing in the order in which clients go, for folded lines and for a client over its budget, and a reader lagging within the default bound getting every line in order. Existing checks must stay.

DaemonLog makes two promises about lines that it does not write at once. Lines of a client that are folded or beyond its budget are counted, and the count is written at the latest when the client goes. Lines that a slow reader has not taken are held up to a bound, and only those beyond it are lost and counted. The tests touch both promises, but each leaves a gap that a wrong log could pass through.

The first gap shows in the budget test. It calls log.client_gone(1) as the last statement of the block, so the destructor of the log runs immediately afterwards. The test then adds the lines written and the lines counted and expects kLines, which is 1000. That sum is the same whether the count came from client_gone or from the end of the log.

This matters for a daemon that runs for a long time. Its log ends when the daemon ends, so a count held back until then is of no use to someone reading about a client that left hours earlier. The header says that the count is written when the client goes, and a test should hold the log to that moment.

Ending the budget test's block with an ordinary line after client_gone(1) settles it. Client 2 has a single line in that test and therefore nothing pending, so the text after the last "hri-rotctld: " must be "client 1 has gone". Suppose client_gone did nothing and the destructor told the count. Today the sum would still reach 1000 and the test would pass. With the closing line, the last line of the output would be client 1's count, and the comparison would fail.

That covers the budget, but folded repeats deserve an exact case of their own. I use three clients that go in the order 3, 2, 1. The reverse order is deliberate: folds_ is a std::map keyed by the client id, so a log that told its counts by walking that map would give client 1's count before client 3's. Clients that went in ascending order would show less of the difference.

In that case each client writes "junk" once, then an ordinary line "serving" is logged, and then client 1 repeats once and client 3 twice. The expected output has "client 3: 2 more like the last (junk)" directly before "client 3 has gone", and "client 1: 1 more like the last (junk)" directly before "client 1 has gone". Client 2 has repeated nothing, so only "client 2 has gone" stands between them.

The "serving" line in the middle pins one more detail. Folding concerns consecutive lines of one client, so a line that belongs to no client should not end a fold. If it did, the repeats would appear as full lines and the exact comparison would show it. I compare the whole text here, because the positions are what the case is about and the output is only nine lines long.

The second gap is in the stalled reader test. It shrinks the pipe to 4096 bytes, gives the log a bound of 8192 bytes and writes 5000 lines, so it is certain to lose some, and it checks that lost is above 0. It says nothing about a reader that is merely slow. A log that dropped lines as soon as the pipe was full would still satisfy that test, provided that it counted them.

For the slow reader I keep the 4096-byte pipe but use the default bound, kCapacity, which is 64 * 1024 bytes. The 600 lines "line 0 held for a slow reader" up to "line 599 held for a slow reader", with their prefix and newline, come to 26890 bytes. That is well above what the pipe is asked to hold and well below 65536. Nobody reads until all of them have been handed over, so the log has to hold the rest.

After those lines, client 1 sends 20 lines of one kind and goes. The output should end with "client 1: junk 0" and "client 1: 19 more like the last (junk)". This shows that a client's count passes through the same buffer in its proper place. Two assertions on expected.size() state the intended range, more than 4096 and less than DaemonLog::kCapacity, so that a later change of the text or of the bound cannot quietly turn this into a different test.

This case needs the same machinery as the stalled one: a small pipe, and a reader that starts only when the log is about to end. At present both are written out in the stalled test. Copying the thread and its read loop would be the smallest step, but the order of the shutdown matters, and I would rather have it in one place. LogPipe already owns both descriptors and the loop that reads to the end, so it is the natural home.

I therefore let LogPipe take an optional size, where 0 leaves the pipe as the system gives it, so every plain LogPipe pipe; keeps its meaning. A second form of drain takes the log by std::unique_ptr. It starts the reader, ends the log, closes the write end and joins the reader, in the order that the stalled test uses now. Calling the existing drain() after destroying the log would not do, because the destructor waits at most about a second for lines that nobody is reading, and some could then be missing.

The thread writes to a local string that is looked at only after join, so there is no race on it. Should F_SETPIPE_SZ be refused or rounded up, the slow reader case still holds, since a larger pipe only leaves less for the log to keep. It would then test less, but it would not fail wrongly. The stalled test ignores the result of that call today, and I leave it so.

The stalled test keeps its bound, its 5000 lines and its expectations on the first line, on lost and on the sum of kept and lost. Only the way it obtains out changes. Handing over the log needs std::move, so <utility> joins the standard headers.

I considered checking how many bytes survive a stall beyond the bound, but I leave that out. The writer thread probably has some bytes in hand besides those in the buffer and in the pipe, so an exact figure would rest on how it works inside. I also avoid any check on elapsed time. The new cases depend only on the order and the text of the lines, which the header's comments and the existing expectations already settle.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "rotctld/log.h"
@@ -21,16 +22,31 @@
 
 struct LogPipe {
   UniqueFd read_end, write_end;
-  LogPipe() {
+  // size: the bytes the pipe is to hold (0: as many as the system gives it).
+  explicit LogPipe(int size = 0) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+    if (size > 0) ::fcntl(read_end.get(), F_SETPIPE_SZ, size);
   }
   // What the log wrote, up to the end of the pipe (the log gone and the
   // write end closed).
   std::string drain() {
     write_end.reset();
+    return read_to_end();
+  }
+  // The same for a log that still holds lines nobody has read: reads while
+  // the log is ended.
+  std::string drain(std::unique_ptr<DaemonLog> log) {
+    std::string out;
+    std::thread reader([&] { out = read_to_end(); });
+    log.reset();        // waits until the log is written
+    write_end.reset();  // the reader sees the end
+    reader.join();
+    return out;
+  }
+  std::string read_to_end() {
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -63,6 +79,33 @@
             "hri-rotctld: client 2: 1 more like the last (not understood)\n");
 }
 
+// A client's count stands where the client goes, not at the end of the log;
+// a client with nothing folded goes without a line.  A line of no client
+// does not end a fold.
+TEST(RotctldLog, CountsToldInTheOrderTheClientsGo) {
+  LogPipe pipe;
+  {
+    DaemonLog log(pipe.write_end.get());
+    for (int id : {1, 2, 3}) log.client(id, "junk", "client %d: junk", id);
+    log.say("serving");
+    for (int id : {1, 3, 3}) log.client(id, "junk", "client %d: junk", id);
+    for (int id : {3, 2, 1}) {
+      log.client_gone(id);
+      log.say("client %d has gone", id);
+    }
+  }
+  EXPECT_EQ(pipe.drain(),
+            "hri-rotctld: client 1: junk\n"
+            "hri-rotctld: client 2: junk\n"
+            "hri-rotctld: client 3: junk\n"
+            "hri-rotctld: serving\n"
+            "hri-rotctld: client 3: 2 more like the last (junk)\n"
+            "hri-rotctld: client 3 has gone\n"
+            "hri-rotctld: client 2 has gone\n"
+            "hri-rotctld: client 1: 1 more like the last (junk)\n"
+            "hri-rotctld: client 1 has gone\n");
+}
+
 // Lines of kinds taken in turn fold into nothing: the client's budget bounds
 // them, and every line is written or counted.
 TEST(RotctldLog, AClientsLinesOfEveryKindShareItsBudget) {
@@ -74,6 +117,7 @@
       log.client(1, i % 2 ? "odd" : "even", "client 1: line %d", i);
     log.client(2, "other", "client 2: its own budget");
     log.client_gone(1);
+    log.say("client 1 has gone");
   }
   const std::string out = pipe.drain();
   long written = 0, counted = 0;
@@ -85,26 +129,38 @@
   EXPECT_LE(written, static_cast<long>(DaemonLog::kClientBurst) + 2) << out.substr(0, 500);
   EXPECT_EQ(written + counted, kLines) << out;
   EXPECT_NE(out.find("client 2: its own budget"), std::string::npos) << out;
+  // Client 1's count came when it went, not when the log ended.
+  EXPECT_EQ(out.substr(out.rfind("hri-rotctld: ")), "hri-rotctld: client 1 has gone\n") << out;
+}
+
+// A reader behind by more than the pipe holds but less than the bound costs
+// nothing: every line, a client's count too, comes later and in order.
+TEST(RotctldLog, ReaderLaggingWithinTheBoundLosesNothing) {
+  LogPipe pipe(4096);
+  auto log = std::make_unique<DaemonLog>(pipe.write_end.get());
+  std::string expected;
+  for (int i = 0; i < 600; ++i) {
+    log->say("line %d held for a slow reader", i);
+    expected += "hri-rotctld: line " + std::to_string(i) + " held for a slow reader\n";
+  }
+  for (int i = 0; i < 20; ++i) log->client(1, "junk", "client 1: junk %d", i);
+  log->client_gone(1);
+  expected +=
+      "hri-rotctld: client 1: junk 0\n"
+      "hri-rotctld: client 1: 19 more like the last (junk)\n";
+  ASSERT_GT(expected.size(), 4096u);
+  ASSERT_LT(expected.size(), DaemonLog::kCapacity);
+  EXPECT_EQ(pipe.drain(std::move(log)), expected);
 }
 
 TEST(RotctldLog, StalledReaderLosesLinesNotTime) {
-  LogPipe pipe;
-  ::fcntl(pipe.read_end.get(), F_SETPIPE_SZ, 4096);
+  LogPipe pipe(4096);
   auto log = std::make_unique<DaemonLog>(pipe.write_end.get(), 8192);
   // Far more than the pipe and the bound hold, and nobody reads: a log that
   // blocked would never come back from these.
   for (int i = 0; i < 5000; ++i) log->say("line %d of a log nobody reads for now", i);
   // Read again: the log moves, and says how much it lost.
-  std::string out;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipe.read_end.get(), buf, sizeof buf)) > 0)
-      out.append(buf, static_cast<std::size_t>(n));
-  });
-  log.reset();              // waits until the log is written
-  pipe.write_end.reset();   // the reader sees the end
-  reader.join();
+  const std::string out = pipe.drain(std::move(log));
   EXPECT_EQ(out.find("hri-rotctld: line 0 of a log"), 0u) << out.substr(0, 200);
   long lost = 0;
   for (std::size_t note = 0; (note = out.find(" log lines lost", note)) != std::string::npos;
